The program asks the accessibility registry for changes of properties, states and children once per connection to the accessibility bus. If the registry process ends and another takes its place while the bus keeps running, the new registry knows nothing of that request. Nobody asks again, so screen readers can go back to reading old titles. The request should also reach a registry that starts later on the same bus, for as long as the program stays connected there. A restarted bus must keep working as it does today.

At present askOn does two jobs in one pass. It opens the connection named by kConnection to the address it is given, and then it sends three RegisterEvent calls to org.a11y.atspi.Registry, one for each kind of event. The calls use QDBus::NoBlock, and nothing in the function remains to act later. The existing comment already covers one way to lose the request: a bus started again has a new address, and a closed connection takes its requests with it.

The registry is a separate service on that bus, though, and its name can change hands while the bus and our connection stay up. Suppose the registry that owns the name as :1.1 receives the three calls, then exits, and some client causes a new one to start as :1.9. Under the present lines :1.9 receives none of our calls, because our connection never closed and the address never changed. Qt's bridge sends such changes only while someone has asked for them, so a reader can fall back to a title from two tracks ago. With the new lines the registration of :1.9 triggers the same three calls again, and it holds the same request as :1.1 did.

The way to notice this is a QDBusServiceWatcher for the registry's name on the accessibility connection, in WatchForRegistration mode. Calling askForChanges again on some other occasion would not help, because nothing on the session bus has to change when only the registry restarts. A timer that repeats the request would send needless calls and still leave a gap between ticks. The loop therefore becomes askRegistry, which looks up the connection by its name, and both askOn and the watcher call it.

The lifetime of that watcher needs care. A QDBusServiceWatcher keeps its own QDBusConnection, and disconnectFromBus does not really close a connection while another object still refers to it. If askOn runs a second time, the old watcher has to go first, otherwise the old connection could linger. Reusing one watcher through setConnection looks tidier, but as far as I know Qt compares connection names there, and both connections are called kConnection, so the new one would probably be ignored. I delete the old watcher and create a fresh one each time.

To find the old watcher without static state, I give it kConnection as its object name and look for it among the direct children of owner. The type alone would not be enough, since owner probably also has the watcher for the status service as a child; that one must not carry the same name. This is why askOn needs owner, and the lambda in askForChanges captures it to pass it on. The program passes its application object to keepReaderCachesCurrent, so the watcher lives as long as the program unless a newer connection replaces it.

There is one visible side effect on the bus. If no registry runs when askOn sends its calls, the bus can start one in response to them. The watcher then sees that registration and sends the three calls again, so this registry receives six. A repeated request for the same events from the same connection is probably harmless, and avoiding it would mean tracking who owns the name. The watcher is created before the first calls, so that a registry starting in between is not missed.

A test on a private bus with a stand-in registry should check that three RegisterEvent calls arrive with the expected kinds, that releasing the name and claiming it from another connection brings the three calls to the new owner, and that a second address leaves just one watcher named kConnection under owner. An empty address still returns before anything is touched, so an existing connection and its watcher survive it.

@@ -11,23 +11,38 @@
 
 namespace {
 const QString kStatusService = QStringLiteral("org.a11y.Bus");
+const QString kRegistryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString kConnection = QStringLiteral("sonavex-reader-caches");
 
-void askOn(const QString& address) {
+// Asks whichever registry has the name on the accessibility bus now.
+void askRegistry() {
+  const QDBusConnection bus(kConnection);
+  for (const char* kind :
+       {"object:property-change", "object:state-changed", "object:children-changed"}) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kRegistryService, QStringLiteral("/org/a11y/atspi/registry"), kRegistryService,
+        QStringLiteral("RegisterEvent"));
+    // The kind of event, no properties to go with it, from every application (ours among them).
+    ask << QString::fromLatin1(kind) << QStringList() << QString();
+    bus.call(ask, QDBus::NoBlock);
+  }
+}
+
+void askOn(const QString& address, QObject* owner) {
   if (address.isEmpty()) return;
+  // The watcher of the last connection holds it open, so it goes first.
+  delete owner->findChild<QDBusServiceWatcher*>(kConnection, Qt::FindDirectChildrenOnly);
   // A bus started again has a new address; the registry forgets what a closed connection asked.
   QDBusConnection::disconnectFromBus(kConnection);
   QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
   if (!bus.isConnected()) return;
-  for (const char* kind :
-       {"object:property-change", "object:state-changed", "object:children-changed"}) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    // The kind of event, no properties to go with it, from every application (ours among them).
-    ask << QString::fromLatin1(kind) << QStringList() << QString();
-    bus.call(ask, QDBus::NoBlock);
-  }
+  // A registry started again on the same bus knows nothing of what the last one was asked.
+  auto* watcher = new QDBusServiceWatcher(kRegistryService, bus,
+                                          QDBusServiceWatcher::WatchForRegistration, owner);
+  watcher->setObjectName(kConnection);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                   [] { askRegistry(); });
+  askRegistry();
 }
 
 // The bus's address comes without the window waiting for it.
@@ -37,10 +52,10 @@
       QStringLiteral("GetAddress"));
   auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), owner);
   QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner,
-                   [](QDBusPendingCallWatcher* done) {
+                   [owner](QDBusPendingCallWatcher* done) {
                      done->deleteLater();
                      const QDBusPendingReply<QString> address = *done;
-                     if (!address.isError()) askOn(address.value());
+                     if (!address.isError()) askOn(address.value(), owner);
                    });
 }
 }  // namespace
